The composer fade tests damage the overlay table they share. Only the overlay test saves the rows' renderers, yet the clean-up after each test writes the saved values back, so after any other test in the fixture every overlay row has a null renderer. Later tests in the same process then depend on run order.

Please make each test leave the overlay rows as it found them, inactive. Let the overlay cases stand alone, and check timed runs more closely: the hold, the last moments of overlays and transitions, hidden overlays, and map inversion over the whole plane for all three faders.

The fixture swaps an overlay row's renderer for record_level so that a test can read the levels the composer asks for. To undo this it keeps an array, saved_render, which starts out as null pointers. TearDown walks the table and assigns saved_render[i] to every row, whatever the test did.

The array is filled in only two places: the first line of OverlayEnvelope, which copies all renderers, and start_overlay, which saves the row it is about to change. The transition and map tests do neither. googletest builds a fresh fixture object for each test, so in those tests the array is still all null when TearDown copies it into the table.

Take the cross transition test as an example. Before it runs, row 0 has its real renderer. Under the present lines saved_render[0] is null throughout the test, and TearDown leaves overlay_fx_table[0].render null, as it does for the other rows. If a later test in the same process starts a real overlay, the composer probably calls through that null pointer. Running each test in its own process would hide the fault, which is a poor reason to keep it.

There is a second trap in start_overlay. It saves r.render immediately before replacing it, so starting the same row twice in one test would save record_level as if it were the real renderer. The present test starts rows 0, 5 and 1 once each and so avoids this, but any new case that reuses a row could hit it. The helper also writes the times and levels of the row, and these are never put back.

The simplest cure is to save in SetUp and restore in TearDown, symmetrically and for every test. I copy whole overlay_fx rows instead of only the renderer, because start_overlay changes most of the fields. The copy has to come after mixer_init: the last step of the mixer's set-up gives the snapshot rows their pictures, and a copy taken earlier could bring back an outdated data pointer. TearDown still clears active on each row, so no overlay survives a test even if one was active when the copy was taken.

I could instead guard the restore with a null check on saved_render[i]. That would stop the nulls, but it would keep the double-start trap and still leave the times and levels behind. Repeating the save line at the top of each test would work only until somebody forgets it, which is exactly how the present fault arises.

With the table restored reliably, OverlayEnvelope no longer has to carry every overlay case. Today it runs the envelope, the overlay with all times 0, the engine time set back and the hidden row one after another, with a clear of overlay_levels in the middle and a final size of 2 that counts draws from the previous case. I give each of these its own test, so that a failure names the case and no count depends on what ran before. A small helper, frame_at, sets engine_now and runs one frame, because nearly every step here is that pair.

The hold phase deserves more than it gets. The row with fade-in 0, hold 5000 and fade-out 10 is only looked at in its first frame, where the level is 2047. An overlay that dropped off its peak halfway through the hold would pass. I sample it at 0, 2500 and 4999 ms after its start and expect 2047 each time. At 5009 ms it is nine tenths of the way through a fade from 100 percent to 40, so its level lies strictly between 40 * 2047 / 100, which is 818, and 2047. I check that range and not one number, because the exact rounding for a start level other than 0 is not something the existing checks settle. At 5010 ms the total time is used up, so nothing more is drawn and the active count is 0.

For hidden rows, the present comment says that they run their time but are not drawn, while the check covers only the second half. The new case hides the row after its first frame and looks at it 1 ms and then 5009 ms after its start: it is still active and the recorder still has one level. At 5010 ms it must go inactive without having been drawn again. The case with engine time set back keeps its two expected levels, 2047 and then 818, and ends there, so the hidden check no longer rests on a clock that has gone back and then forward.

The cross transition has a gap in its timing. It starts at 5000 with a duration of 1000 and is next looked at when engine_now is 6000. A run that ended several hundred milliseconds early would also be idle by then, and the present lines would accept it. I add a frame at 5999, where the state must still be FADE_RUNNING, before the existing check at 6000. One frame after the end, the picture should be the plain mix dimmed once, because the sources and the master level have not changed. I compare the first and last pixels with the output taken before the run, masking off the fourth byte because out() does so too.

The motion run can prove its restart better. It is armed at 50 with a duration of 100000, and the clock then goes back to 10, where start_ms must become 10. The present code forces the state to idle after that. I let the run finish instead. At 100010 the elapsed time is exactly 100000 counted from 10, so the run is idle. Counted from the old start of 50 it would be 99960, and the run would still be going. I keep this case behind the run of duration 0 in the same test, because the transition's pool frames are taken on first use and the memset of fade_from_frame needs one to be there. The unused copy named saved and its void cast can go.

The map test looks at pixel 10 alone after the first inversion. An inversion that covered only the first rows would pass, and the later whole-plane comparison would pass as well, since a second partial inversion restores the same pixels. I build the expected inverted plane once and compare all 64 * 48 bytes. A further frame without a request must leave the plane inverted, which is what the word Once in the test's name promises.

Fader 2 is exercised only with index 200, so nothing shows that it inverts a loaded map at all. I try both fader_map_count, the first index past the loaded rows, and 200. In both cases the request must be cleared and map 0 must stay as it was. After that fader 2 points at map 0 and inverts it twice, first to the inverted plane and then back, so the test also ends with the original pixels.

Two things rest on inference. I expect a hidden row to be switched off when its time ends, as the comment about hidden rows says, and I expect fader 2 to treat a loaded map as faders 1 and 3 do. None of this touches the composer. It only changes how the tests set up, clean up and observe it, and the only new include is algorithm, for std::copy.

@@ -1,6 +1,7 @@
 // The composer's steps over the faders' scene transitions, overlays and fader
 // maps: the snapshot at the frame's start, the run of a transition, the
 // overlay envelope and the map inversion.
+#include <algorithm>
 #include <vector>
 
 #include "composer_fixture.h"
@@ -19,21 +20,20 @@
   void SetUp() override {
     start(64, 48, 0);
     mixer_init();  // the transitions' grid and motion frame
+    // After the set-up, which gives the snapshot rows their pictures.
+    std::copy(overlay_fx_table, overlay_fx_table + OVERLAY_COUNT, saved_rows);
     scene_fade_state = {};
     overlay_levels.clear();
   }
   void TearDown() override {
     scene_fade_state = {};
-    for (int i = 0; overlay_fx_table[i].name; ++i) {
-      overlay_fx_table[i].active = 0;
-      overlay_fx_table[i].render = saved_render[i];
-    }
+    std::copy(saved_rows, saved_rows + OVERLAY_COUNT, overlay_fx_table);
+    for (int i = 0; i < OVERLAY_COUNT; ++i) overlay_fx_table[i].active = 0;
     overlay_active_count = 0;
     ComposerTest::TearDown();
   }
   void start_overlay(int row, int in, int hold, int out, int a, int b) {
     overlay_fx& r = overlay_fx_table[row];
-    saved_render[row] = r.render;
     r.render = record_level;
     r.active = 1;
     r.visible = 0;
@@ -46,37 +46,66 @@
     r.level_peak = b;
     overlay_active_count++;
   }
-  overlay_render_fn saved_render[OVERLAY_COUNT] = {};
+  // One whole frame at the given engine time.
+  void frame_at(int32_t now) {
+    engine_now = now;
+    frame();
+  }
+  overlay_fx saved_rows[OVERLAY_COUNT] = {};  // the table's rows before the test
 };
 
 TEST_F(ComposerFades, OverlayEnvelope) {
-  for (int i = 0; overlay_fx_table[i].name; ++i) saved_render[i] = overlay_fx_table[i].render;
   start_overlay(0, 1000, 0, 1000, 0, 100);
-  for (int t : {0, 500, 1000, 1500, 1999, 2000, 2500}) {
-    engine_now = 10000 + t;
-    frame();
-  }
+  for (int t : {0, 500, 1000, 1500, 1999, 2000, 2500}) frame_at(10000 + t);
   EXPECT_EQ(overlay_levels, (std::vector<int32_t>{0, 1023, 2047, 1024, 3}));
   EXPECT_EQ(overlay_fx_table[0].active, 0);
   EXPECT_EQ(overlay_active_count, 0);
-  // All three times 0: off in its first step, never drawn.
-  overlay_levels.clear();
+}
+
+TEST_F(ComposerFades, OverlayWithAllTimesZeroIsNeverDrawn) {
+  // Off in its first step.
   start_overlay(5, 0, 0, 0, 50, 100);
-  frame();
+  frame_at(10000);
   EXPECT_TRUE(overlay_levels.empty());
-  EXPECT_EQ(overlay_active_count, 0);
+  EXPECT_EQ(overlay_fx_table[5].active, 0);
+  EXPECT_EQ(overlay_active_count, 0);
+}
+
+TEST_F(ComposerFades, OverlayHoldsItsPeakUntilTheFadeOut) {
+  start_overlay(1, 0, 5000, 10, 40, 100);
+  for (int t : {0, 2500, 4999}) frame_at(20000 + t);
+  EXPECT_EQ(overlay_levels, (std::vector<int32_t>{2047, 2047, 2047}));
+  // The last ms of the fade out: on the way from the peak to level A.
+  frame_at(25009);
+  ASSERT_EQ(overlay_levels.size(), 4u);
+  EXPECT_LT(overlay_levels.back(), 2047);
+  EXPECT_GT(overlay_levels.back(), 40 * 2047 / 100);
+  frame_at(25010);
+  EXPECT_EQ(overlay_levels.size(), 4u);
+  EXPECT_EQ(overlay_active_count, 0);
+}
+
+TEST_F(ComposerFades, OverlayBeforeItsStartHasLevelA) {
   // Engine time set back before the start: level A, no division by zero.
   start_overlay(1, 0, 5000, 10, 40, 100);
-  engine_now = 20000;
-  frame();
-  engine_now = 100;
-  frame();
+  frame_at(20000);
+  frame_at(100);
   EXPECT_EQ(overlay_levels, (std::vector<int32_t>{2047, 40 * 2047 / 100}));
-  // Hidden rows run their time but are not drawn.
+}
+
+TEST_F(ComposerFades, HiddenOverlayRunsItsTimeUndrawn) {
+  start_overlay(1, 0, 5000, 10, 40, 100);
+  frame_at(20000);
   overlay_fx_table[1].visible = 0;
-  engine_now = 20001;
-  frame();
-  EXPECT_EQ(overlay_levels.size(), 2u);
+  for (int t : {1, 5009}) {
+    frame_at(20000 + t);
+    EXPECT_EQ(overlay_levels.size(), 1u) << t;
+    EXPECT_EQ(overlay_fx_table[1].active, 1) << t;
+  }
+  frame_at(25010);
+  EXPECT_EQ(overlay_levels.size(), 1u);
+  EXPECT_EQ(overlay_fx_table[1].active, 0);
+  EXPECT_EQ(overlay_active_count, 0);
 }
 
 TEST_F(ComposerFades, TransitionRunsFromThePreviousFinishedOutput) {
@@ -88,8 +117,7 @@
   scene_fade_state.row = static_cast<uint8_t>(cross);
   scene_fade_state.duration_ms = 1000;
   scene_fade_state.state = FADE_ARMED_PAD;
-  engine_now = 5000;
-  frame();
+  frame_at(5000);
   EXPECT_EQ(scene_fade_state.state, FADE_RUNNING);
   EXPECT_EQ(scene_fade_state.start_ms, 5000);
   EXPECT_EQ(memcmp(fade_from_frame, previous.data(), previous.size() * 4), 0)
@@ -99,13 +127,17 @@
   uint32_t p = previous[0];
   uint32_t dim = ((p & 255) * 128 / 256) | (((p >> 8) & 255) * 128 / 256) << 8 | (((p >> 16) & 255) * 128 / 256) << 16;
   EXPECT_EQ(out(), dim);
-  engine_now = 6000;
-  frame();
+  frame_at(5999);
+  EXPECT_EQ(scene_fade_state.state, FADE_RUNNING) << "one ms of the run is left";
+  frame_at(6000);
   EXPECT_EQ(scene_fade_state.state, FADE_IDLE);
+  // The run is over: the mix alone again, dimmed once.
+  frame_at(6020);
+  EXPECT_EQ(out(), p & 0xFFFFFF);
+  EXPECT_EQ(out(63, 47), previous.back() & 0xFFFFFF);
 }
 
 TEST_F(ComposerFades, DurationZeroNegativeTimeAndRowsWithoutSnapshot) {
-  const transition saved = transitions_table[0];
   int motion = transition_index("motion");
   ASSERT_GE(motion, 0);
   EXPECT_EQ(transitions_table[motion].snapshot, 0);
@@ -123,17 +155,16 @@
   scene_fade_state.row = static_cast<uint8_t>(motion);
   scene_fade_state.duration_ms = 100000;
   scene_fade_state.state = FADE_ARMED_PAD;
-  engine_now = 50;
-  frame();
+  frame_at(50);
   EXPECT_EQ(fade_from_frame[0], 0x11111111u);
   EXPECT_EQ(scene_fade_state.state, FADE_RUNNING);
   // The engine time set back: the run starts again from now, elapsed 0.
-  engine_now = 10;
-  frame();
+  frame_at(10);
   EXPECT_EQ(scene_fade_state.start_ms, 10);
   EXPECT_EQ(scene_fade_state.state, FADE_RUNNING);
-  scene_fade_state.state = FADE_IDLE;
-  (void)saved;
+  // Its end counts from the new start; from the old one 40 ms would be left.
+  frame_at(100010);
+  EXPECT_EQ(scene_fade_state.state, FADE_IDLE);
 }
 
 TEST_F(ComposerFades, MapInversionOnceAndIndexesPastTheMaps) {
@@ -144,15 +175,28 @@
   mixer_state.fader_opt[0].invert = 1;
   frame();
   EXPECT_EQ(mixer_state.fader_opt[0].invert, 0);
-  EXPECT_EQ(row.map.pixels[10], static_cast<uint8_t>(255 - map[10]));
+  std::vector<uint8_t> inverted(map);
+  for (uint8_t& v : inverted) v = static_cast<uint8_t>(255 - v);
+  EXPECT_EQ(memcmp(row.map.pixels, inverted.data(), inverted.size()), 0) << "the whole plane";
+  frame();
+  EXPECT_EQ(memcmp(row.map.pixels, inverted.data(), inverted.size()), 0) << "one request inverts it once";
   mixer_state.fader_opt[2].invert = 1;  // fader 3 inverts its map too
   mixer_state.fader3_map = 0;
   frame();
   EXPECT_EQ(memcmp(row.map.pixels, map.data(), map.size()), 0) << "a second request restores it";
-  mixer_state.fader2_map = 200;  // past the loaded maps: passed over
-  mixer_state.fader_opt[1].invert = 1;
-  frame();
-  EXPECT_EQ(mixer_state.fader_opt[1].invert, 0);
+  for (int32_t past : {fader_map_count, 200}) {  // past the loaded maps: passed over
+    mixer_state.fader2_map = past;
+    mixer_state.fader_opt[1].invert = 1;
+    frame();
+    EXPECT_EQ(mixer_state.fader_opt[1].invert, 0) << past;
+    EXPECT_EQ(memcmp(row.map.pixels, map.data(), map.size()), 0) << past;
+  }
+  mixer_state.fader2_map = 0;  // fader 2 on a loaded map: inverted, then restored
+  for (const std::vector<uint8_t>& want : {inverted, map}) {
+    mixer_state.fader_opt[1].invert = 1;
+    frame();
+    EXPECT_EQ(memcmp(row.map.pixels, want.data(), want.size()), 0);
+  }
 }
 
 }  // namespace
